The expense process tests repeat the same worker handling. Both crash tests carry their own copy of the loop that kills a worker and then checks the files and the documents. The steps that bring workers to ready, tell them to go and collect their output are written out three times. The single-worker version also drops the last output line without checking that there is one, so a worker that fails silently can take the test program down. Please have each sequence written once, keep every existing check, and let a worker without output end in an ordinary test failure.

Two sequences are repeated here. The first is the kill loop: start a worker asked for 1000 operations, call `goAndKill`, ask `integrityProblems()` whether the files are sound, call `expectConsistent`, and stop if the test has failed. Both crash tests contain it. The copies differ only in the arguments that make a worker alter documents or delete them.

The second sequence is the conversation with a worker that is allowed to finish: wait for "ready", write "go", close the write channel, wait up to 120000 ms, check the exit code, and split standard output into lines. `run` does this for one process. The two engine tests do the same for two processes and for a vector of them, with the phases spread over separate loops.

The copies have already drifted. `run` uses `EXPECT_TRUE` and `EXPECT_EQ` throughout, so it keeps going after a worker that was never ready or ended badly. The two engine tests use `ASSERT_` for the same conditions and stop. A failed worker should be treated the same way wherever it is met, and the stricter form is the right one, because nothing read from a failed worker is worth checking further.

`run` also has a real defect at its end. It compares `lines.value(lines.size() - 1)` with "done" and then calls `lines.removeLast()` unconditionally. Take a worker that exits with code 1 and prints nothing. `lines` is empty, the index is -1, and `value` safely returns an empty string, so the comparison fails as it should. Then `removeLast` runs on an empty list, which Qt does not allow: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The useful message about the exit code can be lost in the crash that follows.

For the conversation I introduce `runTogether`, which takes a vector of `QProcess` pointers and fills a vector with one `QStringList` per worker. It keeps the order that the concurrent tests rely on: every worker is ready before any is told to go, all are told to go, and only then is each one closed and awaited. One worker is simply a vector of one, so `run` can use the same function and keep its own job of checking and dropping "done".

The function returns `void` and fills an output parameter because the fatal googletest macros need a function that returns nothing. Returning the lists directly would be more natural to read, but it would force every check down to `EXPECT_`, and the concurrent tests would lose their early stop. A fatal failure inside a helper only leaves that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body.

`run` returns a list, so it cannot use that macro. If `runTogether` stops early, `outputs` is empty and `run` falls back to an empty `QStringList`. For the silent worker with exit code 1, the readiness check now records a fatal failure with the worker's standard error, the comparison with "done" records a second, non-fatal one, and the new `isEmpty()` guard skips `removeLast`. The caller gets an empty list back. The callers probably compare its size with the number of documents they asked for, so they would stop there too.

For a healthy worker nothing changes. Output of "deleted", "none" and "done" on three lines becomes a list of three strings today, and it becomes the same three strings in `outputs`. I leave "done" in what `runTogether` delivers, because the present code checks that it is the last line only in `run`. The test that inserts and deletes at once merely accepts "done" among the allowed lines, and the other one counts it in `kDocumentos + 1`. Moving the comparison into the shared function would demand something new of the deleting worker, and this restructuring should not add that expectation.

I considered passing the vector of `std::unique_ptr` directly. It would suit the test with several identical workers, but `run` receives a reference to a process that it does not own, and the insert-and-delete test holds two named pointers. Plain pointers say that `runTogether` borrows the processes, and they serve all three callers. The cost is a short loop that collects the pointers in the test that owns a vector. The owners outlive the call in each case.

For the crash tests I introduce `killWorkers`. It receives the database, the environment, the `KillMoments`, the number of kills, and the `alter` and `modo` arguments that `start` already understands. A callback that starts the worker would be more general, but the two loops differ only in those two arguments, so plain parameters are enough. The saving test passes `true`, and the deleting test passes `false` with "delete".

The `KillMoments` object and its seed trace stay in the tests. The seed is what someone needs to make sense of a failed run, and `SCOPED_TRACE` lasts until the end of its scope. If the helper created the trace, the row count checked after the loop would no longer carry the seed. With the trace in the test body, it covers both the helper's failures and that last check. The "kill " trace belongs to one iteration, so it moves into the helper with the loop.

Stopping needs care in the same way. Today the `return` inside the loop leaves the whole test, so the final count is not compared once something has gone wrong. Inside the helper the same `return` leaves only the helper. Suppose the kill with `i` equal to 1 leaves lines that do not add up. Today the test ends there with "kill 1" in the trace. With the helper, the loop ends at the same kill with the same trace, and the `HasFailure()` check straight after the call ends the test before the final count. In the free function I write `::testing::Test::HasFailure()`, since it is not a member of a fixture.

The cast to `db::SqliteDatabase` moves along with the integrity check. It is valid only for the embedded engine, and in the helper that is no longer evident from the surrounding test, so the comment states the condition. I keep the file check before the row checks, because row queries on a damaged file say little. I also add the `<vector>` include, since the new signatures depend on `std::vector` directly.

One thing I deliberately leave alone is the timing. `QProcess::write` only queues its data, and `goAndKill` waits for the bytes to be written, whereas the concurrent tests do not. Adding such a wait could change how the workers interleave, which is a separate question from where the code lives. No new test case is needed, because the existing ones exercise both helpers: single runs, concurrent runs on both engines, and kills during saving and deleting. What they must still pin down is the same set of conditions, with the same limits and the same messages.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace lumiro;
 using lumiro::test::waitReady;
@@ -136,22 +137,59 @@
     return p;
 }
 
+// Runs workers at once to their end; the lines of each, "done" included, in
+// the order of `workers`. Stops at the first worker that fails.
+void runTogether(const std::vector<QProcess*>& workers, std::vector<QStringList>& outputs)
+{
+    // Every worker has to report ready before "go" is written to any of them.
+    for (QProcess* p : workers)
+        ASSERT_TRUE(waitReady(*p)) << p->readAllStandardError().toStdString();
+    for (QProcess* p : workers)
+        p->write("go\n");
+    for (QProcess* p : workers) {
+        // Nothing more is sent, and the wait for each end is bounded at 120 s.
+        p->closeWriteChannel();
+        ASSERT_TRUE(p->waitForFinished(120000));
+        ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        outputs.push_back(QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    }
+}
+
 // Runs a worker to its end; its lines, "done" left out.
 QStringList run(QProcess& p)
 {
-    // The worker has to report ready before "go" is written. The write channel is closed right
-    // after, so nothing more is sent, and each wait is bounded at 120 s.
-    EXPECT_TRUE(waitReady(p)) << p.readAllStandardError().toStdString();
-    p.write("go\n");
-    p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::vector<QStringList> outputs;
+    runTogether({&p}, outputs);
+    QStringList lines = outputs.empty() ? QStringList() : outputs.front();
     // The final line must be "done". It is removed so that callers count only the per-document
     // lines.
     EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("done"));
-    lines.removeLast();
+    if (!lines.isEmpty())
+        lines.removeLast();
     return lines;
+}
+
+// Kills `kills` workers one after the other, each at the next of `moments`,
+// and checks the files and the documents after each kill.
+void killWorkers(db::Database& db, const QProcessEnvironment& env, test::KillMoments& moments, int kills, bool alter,
+                 const QString& modo = {})
+{
+    for (int i = 0; i < kills; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i));
+        // Asking for 1000 operations keeps the worker busy well past any chosen moment.
+        auto worker = start(env, 1000, QStringLiteral("W1"), alter, modo);
+        ASSERT_TRUE(test::goAndKill(*worker, moments)) << worker->readAllStandardError().toStdString();
+
+        // The cast holds only for a session built with Backend::Sqlite. The file check comes
+        // before the row checks, since row queries mean little on a damaged file.
+        const QStringList problems = static_cast<db::SqliteDatabase&>(db).integrityProblems();
+        ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+        expectConsistent(db);
+        // The loop stops at the first bad state, so later kills do not stack failures on top of
+        // it.
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 } // namespace
@@ -186,22 +224,9 @@
     test::KillMoments moments = test::KillMoments::among(documentUs, 3);
     // The seed travels with every failure message below.
     SCOPED_TRACE("seed " + std::to_string(moments.seed()));
-    for (int i = 0; i < kills; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i));
-        // Asking for 1000 documents keeps the worker busy well past any chosen moment.
-        auto worker = start(env, 1000, QStringLiteral("W1"), true);
-        ASSERT_TRUE(test::goAndKill(*worker, moments)) << worker->readAllStandardError().toStdString();
-
-        // The cast holds because the session was built with Backend::Sqlite. The file check comes
-        // before the row checks, since row queries mean little on a damaged file.
-        const QStringList problems = static_cast<db::SqliteDatabase&>(db).integrityProblems();
-        ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-        expectConsistent(db);
-        // The loop stops at the first bad state, so later kills do not stack failures on top of
-        // it.
-        if (HasFailure())
-            return;
-    }
+    killWorkers(db, env, moments, kills, true);
+    if (HasFailure())
+        return;
     // The ten calibration documents come first, plus at least one per killed worker, because the
     // moments lie after each worker's first document. For example, 22 kills need at least 32 rows.
     EXPECT_GE(test::countOf(db, QStringLiteral("SELECT COUNT(*) FROM TDespesa")), 10 + kills);
@@ -232,18 +257,9 @@
 
     test::KillMoments moments = test::KillMoments::among(deletionUs, 3);
     SCOPED_TRACE("seed " + std::to_string(moments.seed()));
-    for (int i = 0; i < kills; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i));
-        // Each worker is again asked for far more deletions than it can make before the kill.
-        auto worker = start(env, 1000, QStringLiteral("W1"), false, QStringLiteral("delete"));
-        ASSERT_TRUE(test::goAndKill(*worker, moments)) << worker->readAllStandardError().toStdString();
-
-        const QStringList problems = static_cast<db::SqliteDatabase&>(db).integrityProblems();
-        ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-        expectConsistent(db);
-        if (HasFailure())
-            return;
-    }
+    killWorkers(db, env, moments, kills, false, QStringLiteral("delete"));
+    if (HasFailure())
+        return;
     // Each killed deletion worker removed at least one document, so for example 15 kills leave at
     // most 41.
     EXPECT_LE(test::countOf(db, QStringLiteral("SELECT COUNT(*) FROM TDespesa")), 56 - kills);
@@ -261,19 +277,12 @@
     // Both workers are brought to ready before either gets "go", so their work overlaps.
     auto insere = start(env, 6, QStringLiteral("W1"), false);
     auto elimina = start(env, 4, QStringLiteral("W1"), false, QStringLiteral("delete"));
-    ASSERT_TRUE(waitReady(*insere)) << insere->readAllStandardError().toStdString();
-    ASSERT_TRUE(waitReady(*elimina)) << elimina->readAllStandardError().toStdString();
-    insere->write("go\n");
-    elimina->write("go\n");
+    std::vector<QStringList> outputs;
+    ASSERT_NO_FATAL_FAILURE(runTogether({insere.get(), elimina.get()}, outputs));
     int saved = 0;
     int deleted = 0;
-    for (QProcess* p : {insere.get(), elimina.get()}) {
-        // Each worker's stdin is closed and awaited in turn. By then both have received "go", so
-        // the order of waiting does not serialise them.
-        p->closeWriteChannel();
-        ASSERT_TRUE(p->waitForFinished(120000));
-        ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        for (const QString& l : QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QStringList& lines : outputs) {
+        for (const QString& l : lines) {
             // Any line other than these fails the test and is printed.
             EXPECT_TRUE(l.startsWith(QLatin1String("saved ")) || l == QLatin1String("deleted") || l == QLatin1String("none")
                         || l == QLatin1String("locked") || l == QLatin1String("done"))
@@ -300,18 +309,14 @@
     // Four workers each try six saves in the same condominium, all with the same user.
     for (int i = 0; i < kWorkers; ++i)
         workers.push_back(start(env, kDocumentos, QStringLiteral("W1"), false));
-    for (auto& p : workers)
-        ASSERT_TRUE(waitReady(*p)) << p->readAllStandardError().toStdString();
-    for (auto& p : workers)
-        p->write("go\n");
+    std::vector<QProcess*> running;
+    for (const auto& p : workers)
+        running.push_back(p.get());
+    std::vector<QStringList> outputs;
+    ASSERT_NO_FATAL_FAILURE(runTogether(running, outputs));
     int despesas = 0;
     int receitas = 0;
-    for (auto& p : workers) {
-        p->closeWriteChannel();
-        ASSERT_TRUE(p->waitForFinished(120000));
-        ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        const QStringList lines =
-            QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QStringList& lines : outputs) {
         // Each worker prints six per-document lines plus "done"; `mid` keeps only the six.
         ASSERT_EQ(lines.size(), kDocumentos + 1) << lines.join(QLatin1Char('|')).toStdString();
         for (const QString& l : lines.mid(0, kDocumentos)) {
